The KCBL record builder's scratch memory does not follow what its items need. One very large item leaves its buffer allocated for every small item that follows. A refused doubling fails the record, even when a smaller buffer would have held it. Text also keeps growing past the size at which Make refuses the record anyway. Scratch should be handed back once items are small again or after a failure, settle for less when memory is tight, and stop at the largest record Make accepts. Finished records and the out-of-memory error must stay as they are.

The builder collects an item in two scratch buffers, `bytes` for the text and `slots` for the strings. Both begin on arrays inside the object and move to the heap when they fill up. The comment at `Begin` says that one builder serves item after item, so the life of a heap buffer is the life of the builder and not that of one item. That is the right idea for speed, but nothing ever reconsiders the size of a buffer once it has grown.

Three weaknesses follow from the present lines. `Begin` resets `len` and `used` but leaves `cap` and `slotCap` alone, so the largest item sets the footprint until the destructor runs. `Grow` and `GrowSlots` ask for exactly one size, the doubled one, and give up if that is refused. And `Grow` accepts anything up to `SIZE_MAX / 4`, while `Make` refuses every record whose table and text together pass `INT32_MAX`.

A large item shows the first weakness. Suppose an item's strings come to 10,000,000 bytes, appended in small pieces. Doubling from 256 ends at a `cap` of 16,777,216. The next item needs 20 bytes, and so do the thousand after it, yet all of them are built in a buffer of 16 MiB. With the new lines the second item still finds that buffer, because the item before it filled more than a quarter of it. The `Begin` of the third item sees that only 20 bytes were used, frees the buffer and returns to the inline array with a `cap` of 256.

I decide on the basis of the item just finished, not the one to come, because `Begin` knows nothing about the next item. The quarter rule keeps several large items in a row on one buffer. A document that alternates large and small items has to grow again for each large one, but that work is proportional to the large item's own text, so I accept it.

There is also a floor below which nothing is handed back: 64 KiB of text and 1024 slots. Without it, an ordinary item somewhat larger than the inline arrays would send the builder back and forth between heap and object, for a saving nobody would notice. A buffer of exactly 65,536 bytes stays. One of 131,072 bytes goes when the last item used fewer than 32,768.

After a failure I hand both buffers back whatever their size. `failed` means that memory was refused or that the item was too large to pack. In either case, holding on to the scratch is the least useful thing the builder can do. The check has to come before `Begin` clears `failed`, `len` and `used`, since it reads all three.

The second weakness shows when memory is tight. Take a full text buffer of 1,048,576 bytes and one more byte to store. The present `Grow` asks for 2,097,152 bytes, and a refusal loses the record. The new code asks for the same amount first, so nothing changes while memory is plentiful. After a refusal it halves the spare room and asks for 1,572,864, then 1,310,720, then 1,179,648 and finally 1,114,112 bytes, and it fails only when the last of these is refused too.

Falling back at once to the exact size looks simpler, but it would be a trap. `Put` for a single character calls `Grow(1)` whenever the buffer is full, so an exact fit would copy the whole text again for every further byte. I therefore stop halving once the spare room is no more than a sixteenth of what is needed. Each successful fallback then leaves enough room for the copying to stay in proportion to the text.

The third weakness is wasted work. With a buffer of 1,073,741,824 bytes, the present code doubles to 2,147,483,648 and then to 4,294,967,296, copying everything each time, although `Make` is certain to refuse the result. With the limit in place, the first of these steps is cut to 2,147,483,647 bytes and any text beyond that sets `failed`. `Make` then records `XERR_NOMEM`, as it does today for a record that is too large. The one difference a caller can see is that `Failed()` becomes true while the text is still being collected.

The slots get a matching limit, derived from how many `TKCBLValue` entries fit behind a `TKCBLKeyword` within the same size. I add two to that number: one for the keyword, which has a slot but no table entry, and one for a string that is opened and then cancelled. The reader does cancel an empty value that a "=" opened before a comment, so a record at the very edge must not fail because of a string that never reaches it.

`Grow` and `GrowSlots` are already the same routine written twice: allocate, copy, free the old buffer unless it is the inline one. Adding the limit and the fallback to both would double code that is easy to get subtly wrong. A file-local template can serve both buffers without touching the class declaration, and `TSlot` being private is no obstacle because the type is deduced from the arguments. Since the template copies with `xMemcpy`, it asserts that the element type is trivially copyable. The destructor and `Begin` share a second small helper that puts a buffer back on its inline array.

`GrowSlots` also needs to refuse once `failed` is set, as `Grow` already does. Today every `Open` on a full slot table tries the allocation again, even when the record is already lost. With the fallback, each of those calls could turn into several refused requests. `Open` handles a false return by reusing the last slot, so it needs no change, and `Make` refuses the record in any case.

One risk is a caller that keeps a pointer from `Keyword` or `OpenText` across `Begin`, because the buffer may now be freed there. Such a pointer is already worthless, since the next item overwrites the same bytes, and the declaration says that `Begin` forgets everything. I still want to check the reader for it. I also want to check whether `XALLOC` records an error by itself, because a refused first attempt followed by a successful smaller one might then leave a stale error behind a call that succeeded.

Tests should build a large item followed by two small ones, and check that the tracked memory falls at the third `Begin` while all three records read back correctly. Two large items in a row should keep their buffer. An allocator that refuses requests above a chosen size, which can probably be set up through `CMemoryBase`, should show that a record survives a refused doubling. It should also show that a record which cannot fit still yields null with error 14, and that the same builder then makes a small record after `Begin`.

@@ -1,37 +1,84 @@
-// Item records: built in a growing scratch area, then packed into one allocation.
+// Item records: built in a scratch area that grows and shrinks with the items, then packed into
+// one allocation.
 #include <cstdint>
 #include <new>
+#include <type_traits>
 
 #include "corvex/core/error.h"
 #include "corvex/core/kcbl/kcbl_internal.h"
 #include "corvex/core/memory.h"
 #include "corvex/core/xstring.h"
 
+namespace {
+// Make packs no record above this, because the record's `size` is an XLONG. Scratch beyond it
+// could only end in a refusal, so neither buffer grows past what such a record can hold.
+constexpr size_t kMaxRecord = INT32_MAX;
+// The values that fit behind the record, the keyword, and one open string that Cancel may still
+// take back.
+constexpr size_t kMaxSlots = (kMaxRecord - sizeof(TKCBLKeyword)) / sizeof(TKCBLValue) + 2;
+static_assert(kMaxSlots <= INT32_MAX);  // slotCap is an XLONG
+
+// Begin leaves buffers up to these sizes alone: handing them back would save little, and growing
+// again costs a copy per doubling.
+constexpr size_t kKeepBytes = 64 * 1024;
+constexpr size_t kKeepSlots = 1024;
+
+// Whether a buffer is worth handing back: it is above `keep` and the last item filled less than
+// a quarter of it. Large items that follow each other thus go on sharing one buffer.
+bool IsOversized(size_t used, size_t cap, size_t keep) { return cap > keep && used < cap / 4; }
+
+// Goes back to the inline array `first`; a heap buffer is freed.
+template <class T>
+void DropScratch(T*& items, T* first) {
+  if (items == first) return;
+  XFREE(items);
+  items = first;
+}
+
+// Moves the `used` elements to a heap buffer with room for at least `need` and returns its
+// capacity, or 0 with nothing changed. The capacity is doubled, up to `limit`. When that much
+// memory is refused, the spare room is halved and asked for again, but not below a sixteenth of
+// `need`: with less, appending byte by byte would copy the whole buffer over and over.
+template <class T>
+size_t GrowScratch(T*& items, T* first, size_t used, size_t cap, size_t need, size_t limit) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (need > limit) return 0;
+  size_t want = cap;
+  while (want < need) want *= 2;
+  if (want > limit) want = limit;
+  size_t spare = want - need;
+  T* grown = static_cast<T*>(XALLOC(sizeof(T) * (need + spare)));
+  while (!grown && spare > need / 16) {
+    spare /= 2;
+    grown = static_cast<T*>(XALLOC(sizeof(T) * (need + spare)));
+  }
+  if (!grown) return 0;
+  xMemcpy(grown, items, sizeof(T) * used);
+  DropScratch(items, first);
+  items = grown;
+  return need + spare;
+}
+}  // namespace
+
 // Only buffers that Grow or GrowSlots moved to the heap are freed; the inline arrays go with the
 // object.
 CKCBLBuilder::~CKCBLBuilder() {
-  if (bytes != firstBytes) XFREE(bytes);
-  if (slots != firstSlots) XFREE(slots);
-}
-
-// Once `failed` is set, every later Grow refuses until Begin clears it. The SIZE_MAX / 4 limit
-// keeps the doubling below from overflowing. Example: cap 256, len 250, more 10 gives want 512.
+  DropScratch(bytes, firstBytes);
+  DropScratch(slots, firstSlots);
+}
+
+// Once `failed` is set, every later Grow refuses until Begin clears it. `len` never passes `cap`,
+// nor `cap` kMaxRecord. Example: cap 256, len 250, more 10 gives cap 512.
 bool CKCBLBuilder::Grow(size_t more) {
-  if (failed || more > SIZE_MAX / 4 - len) {
-    failed = true;
-    return false;
-  }
-  size_t want = cap;
-  while (want - len < more) want *= 2;
-  char* grown = static_cast<char*>(XALLOC(want));
+  size_t grown = 0;
+  if (!failed && more <= kMaxRecord - len) {
+    grown = GrowScratch(bytes, firstBytes, len, cap, len + more, kMaxRecord);
+  }
   if (!grown) {
     failed = true;
     return false;
   }
-  xMemcpy(grown, bytes, len);
-  if (bytes != firstBytes) XFREE(bytes);
-  bytes = grown;
-  cap = want;
+  cap = grown;
   return true;
 }
 
@@ -42,23 +89,34 @@
   len += n;
 }
 
-// Clears `failed`, so one builder can serve item after item; slot 0 becomes the keyword.
+// Clears `failed`, so one builder can serve item after item; slot 0 becomes the keyword. Heap
+// buffers that the last item left mostly empty are handed back first, and after a failure both
+// are, whatever their size.
 void CKCBLBuilder::Begin() {
+  if (failed || IsOversized(len, cap, kKeepBytes)) {
+    DropScratch(bytes, firstBytes);
+    cap = sizeof(firstBytes);
+  }
+  if (failed ||
+      IsOversized(static_cast<size_t>(used), static_cast<size_t>(slotCap), kKeepSlots)) {
+    DropScratch(slots, firstSlots);
+    slotCap = static_cast<XLONG>(sizeof(firstSlots) / sizeof(firstSlots[0]));
+  }
   len = 0;
   used = 0;
   failed = false;
   Open(KCBL_VALUE_PLAIN);
 }
 
-// Copies only the `used` slots. A failure here leaves `failed` for Open to set.
+// Copies only the `used` slots. A failure here leaves `failed` for Open to set; once it is set
+// the record is lost, and no more memory is asked for.
 bool CKCBLBuilder::GrowSlots() {
-  const XLONG want = slotCap * 2;
-  TSlot* grown = static_cast<TSlot*>(XALLOC(sizeof(TSlot) * static_cast<size_t>(want)));
+  if (failed) return false;
+  const size_t have = static_cast<size_t>(used);
+  const size_t grown = GrowScratch(slots, firstSlots, have, static_cast<size_t>(slotCap),
+                                   have + 1, kMaxSlots);
   if (!grown) return false;
-  xMemcpy(grown, slots, sizeof(TSlot) * static_cast<size_t>(used));
-  if (slots != firstSlots) XFREE(slots);
-  slots = grown;
-  slotCap = want;
+  slotCap = static_cast<XLONG>(grown);
   return true;
 }
 
@@ -123,12 +181,12 @@
 }
 
 // Layout: the record, then a value table with one entry per string after the keyword, then a copy
-// of the bytes; slot offsets are rebased onto that copy. A still-open string is refused, and sizes
-// stay below INT32_MAX because `size` is an XLONG.
+// of the bytes; slot offsets are rebased onto that copy. A still-open string is refused, and so is
+// a record whose table and bytes together pass kMaxRecord.
 TKCBLKeyword* CKCBLBuilder::Make() {
   const size_t values = static_cast<size_t>(used - 1);
   const size_t head = sizeof(TKCBLKeyword) + values * sizeof(TKCBLValue);
-  if (failed || hasOpen || head > INT32_MAX || len > INT32_MAX - head) {
+  if (failed || hasOpen || head > kMaxRecord || len > kMaxRecord - head) {
     xError(XERR_NOMEM);
     return nullptr;
   }
